The component tests of the update task cover one recovery, after two failed reads, and one link that is gone for good. A component that answers only at the last permitted read, or just too late, goes unchecked, and so do most component words and sizes as they arrive in the record. The component read by itself has no test either. Please cover these cases. Show too that a component survives a write to its item and can be downloaded by the file name in its record. Queued updates depend on this, so keep every existing check.

The retry test has two scenarios for the component link. In the first, the link answers 503 six times. That makes two failed reads, because the adapter makes three attempts per read, and the third read succeeds. In the second, the link answers 404 for longer than the code keeps trying, so parseTask returns 72. Everything between those two points is unchecked.

The interesting point is the fifth read. With the present checks, a loop that makes the fifth read but ignores its success would still pass. The first scenario ends at the third read, and in the second scenario the fifth read fails anyway. The executor would then treat a component that came back just in time as missing, and no test would notice.

Each scenario can be described by two numbers: how many 503 answers come first, and how many repeated reads follow from them. A table therefore suits this better than more copies of the same block. The expected virtual time follows from the two numbers, at 2000 ms for each refused attempt and 5000 ms for each pause between reads.

The present example stays as one row. Six refusals give two retries and 6 x 2000 + 2 x 5000 = 22000 ms, which is the value the present expression 2 * 5000 + 3 * 2 * 2000 yields. The row also keeps the log line for retry count 2 with a waited time of 10. No existing check is lost by moving it into the table.

The new boundary is the pair of 14 and 15 refusals. With 14, four reads fail completely and the fifth succeeds on its third attempt. This gives four retries, 28000 + 20000 = 48000 ms, a result of 0 and a component in the record. With 15, the fifth read fails too. The retries are still four, the time is 50000 ms, the result is not 0 and the component is absent.

At the other end, two refusals belong entirely to the adapter. The first read succeeds on its third attempt, so no retry line may appear and only 4000 ms pass. A row with three refusals is the first that causes a repeated read. Together these two rows separate the adapter's attempts from the reads that parseTask repeats.

For 15 refusals I only require a failure, not a particular code. RestResult files every status without a name of its own under OtherStatus, so 503 probably ends up there, but that mapping is not what this test is about. The 404 scenario keeps its exact value of 72.

The log and the virtual clock keep growing within a test. The present code handles this with running totals such as 2 + 4, which does not scale to a table, since each row would depend on all rows before it. I prefer a small object that notes the log length and the clock before a call and then reports only what came afterwards. It strips white space the way the support helper countInLog does, because the logger slices long lines.

With such a mark, each row can check every retry line separately. Retry n must appear once with a waited time of n x 5 if it was needed, and must not appear otherwise. The present test looks only at the lines for counts 2 and 4, so a wrong time in the line for count 1 or 3 would pass.

One detail of the 404 scenario needs care. Today the record passed to it already holds a component from the successful read before it, so the check that the component is absent also proves that nothing stale survives. I keep that by doing one good read first. This read follows the row with 15 refusals, so it also shows that a later call recovers after one that gave up.

The component's members are checked through parseTask for one set of values only, with activates 2, criticality 3 and an unlocked component. The static conversions cover the other words, but not the way from the controller's answer into the record. Three further rows cover the remaining activation and criticality numbers and a locked component. Their sizes are 1, 2147483647 and 2147483648, so the last two lie on either side of the signed 32-bit limit.

parseComponent is public and its contract says that it adds members to the record it is given, yet here it is only exercised through parseTask. A direct test starts with a record that holds a foreign member and expects that member to remain beside the component's file name and version. A path without a component must give RestResult::NotFound. I do not assert how often this function reads, because the repetition is documented for parseTask.

Two steps around the component also deserve a check. The write test uses an item with nothing but a state, so it cannot show that a PATCH leaves the component link alone. Giving that item a component and reading it back through parseTask covers this. The download test uses a literal file name, so I add a case that takes the name from the parsed record, which is how the two operations fit together. The file is written after the item is added, so its content is certain.

A shared fixture for the repeated start of each test would be tempting, but googletest demands one fixture class per suite, and the conversion test in this suite needs no simulator. Putting it on the fixture would make it skip wherever the simulator cannot run, which would weaken it. The setup lines therefore stay in each test, and only the item with a component and the lookup of the component record become helpers. Everything uses virtual time, so the long waits cost no real time.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace kvrtest;
-using servicetest::countInLog;
+using servicetest::agentLog;
 
 namespace
 {
@@ -18,11 +18,13 @@
 // a control command and has parseTask turn the item at the returned link into a record, which the
 // small readers below take apart. Writing and downloading are checked the other way round, by
 // looking at the simulator's resource or the copied file afterwards. Retries are judged by the log
-// and the virtual clock, both of which keep growing within a test, so later checks work with
-// differences or running totals. The last test needs no simulator, as it calls only static
+// and the virtual clock, both of which keep growing within a test, so a RetryMark set before a call
+// tells what that call added. The last test needs no simulator, as it calls only static
 // conversions.
 const QString kQueue = QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/");
 const QString kRepository = QStringLiteral("/redfish/v1/UpdateService/ComponentRepository/");
+// Where the simulator puts the first component that a test adds.
+const QString kFirstComponent = kRepository + "1/";
 
 std::string compact(const Json::Value& v)
 {
@@ -64,6 +66,43 @@
     bool ok = false;
     return r->getStringList(name, ok);
 }
+
+QString addWithComponent(VexaSim& sim, const Json::Value& component)
+{
+    Json::Value item;
+    item["Name"] = "item";
+    item["Component"] = component;
+    return add(sim, item);
+}
+
+// Null when the record has no component.
+HSharedPtr componentOf(const HSharedPtr& r)
+{
+    bool ok = false;
+    const HSharedPtr c = r->getHIntent("component", ok);
+    return ok ? c : HSharedPtr();
+}
+
+// Remembers where the log and the virtual clock stand, so that the retries of one call can be told
+// from those of the calls before it.
+class RetryMark
+{
+public:
+    RetryMark()
+        : m_logSize(int(agentLog().size())), m_startMs(servicetest::virtualClock().elapsedMs())
+    {
+    }
+    // How often the text was logged since the mark, white space aside.
+    int logged(const QString& text) const
+    {
+        return int(agentLog().mid(m_logSize).count(cryptotest::squeezed(text)));
+    }
+    qint64 waitedMs() const { return servicetest::virtualClock().elapsedMs() - m_startMs; }
+
+private:
+    const int m_logSize;
+    const qint64 m_startMs;
+};
 
 // The space after the link ends the match there, so a request for a longer path that begins with
 // the same link is not counted.
@@ -140,11 +179,11 @@
     ASSERT_TRUE(ok && result);
     EXPECT_EQ(text(result, "MessageId"), "Success");
 
-    const HSharedPtr c = record->getHIntent("component", ok);
-    ASSERT_TRUE(ok && c);
+    const HSharedPtr c = componentOf(record);
+    ASSERT_TRUE(c);
     // The record's id is the letter C before the component's path, just as the item's id is T
     // before its link.
-    EXPECT_EQ(text(c, "id"), "C" + kRepository + "1/");
+    EXPECT_EQ(text(c, "id"), "C" + kFirstComponent);
     EXPECT_EQ(text(c, "filename"), "bios.zip");
     EXPECT_EQ(text(c, "version"), "1.2.3");
     // False is the expected value, so only the ok flag checked next shows that the member was
@@ -213,43 +252,136 @@
     }
 }
 
+TEST(VexaUpdateTask, ComponentMembersByTheirReadingRules)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    CVexaUpdateTask task(&adapter);
+
+    // The last two sizes are the signed 32-bit maximum and the first number above it.
+    const struct {
+        const char* json;
+        bool locked;
+        qint64 activates, criticality, size;
+        QStringList updaters;
+    } rows[] = {
+        {R"({"Filename":"a.zip","Locked":true,"Activates":"Immediately",
+             "Criticality":"Optional","SizeBytes":1,"UpdatableBy":["Uefi"]})",
+         true, 1, 1, 1, {"Uefi"}},
+        {R"({"Filename":"b.zip","Locked":false,"Activates":"AfterDeviceReset",
+             "Criticality":"RECOMMENDED","SizeBytes":2147483647,
+             "UpdatableBy":["RuntimeAgent","Uefi"]})",
+         false, 3, 2, 2147483647, {"KORM/ZUVO", "Uefi"}},
+        {R"({"Filename":"c.zip","Locked":true,"Activates":"afterhardpowercycle",
+             "Criticality":"critical","SizeBytes":2147483648,"UpdatableBy":["bmc"]})",
+         true, 4, 3, 2147483648, {"VEXA"}},
+    };
+    for (const auto& row : rows) {
+        Json::Value v;
+        ASSERT_TRUE(Json::Reader().parse(row.json, v)) << row.json;
+        HSharedPtr record;
+        EXPECT_EQ(task.parseTask(addWithComponent(sim, v), record), 0) << row.json;
+        ASSERT_TRUE(record) << row.json;
+        const HSharedPtr c = componentOf(record);
+        ASSERT_TRUE(c) << row.json;
+        bool ok = false;
+        EXPECT_EQ(c->getBool("locked", ok), row.locked) << row.json;
+        EXPECT_TRUE(ok) << row.json;
+        EXPECT_EQ(number(c, "activates"), row.activates) << row.json;
+        EXPECT_EQ(number(c, "criticality"), row.criticality) << row.json;
+        EXPECT_EQ(number(c, "sizebytes"), row.size) << row.json;
+        EXPECT_EQ(list(c, "updatableby"), row.updaters) << row.json;
+    }
+}
+
+TEST(VexaUpdateTask, ComponentIsAddedToTheRecordGiven)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    CVexaUpdateTask task(&adapter);
+    Json::Value component;
+    component["Filename"] = "c.zip";
+    component["Version"] = "1.2.3";
+    addWithComponent(sim, component);
+
+    // Unlike parseTask, which builds a fresh record, this call keeps what the record holds.
+    HSharedPtr record(new CHIntent());
+    record->setString("kept", "from before");
+    EXPECT_EQ(task.parseComponent(kFirstComponent, record), 0);
+    EXPECT_EQ(text(record, "kept"), "from before");
+    EXPECT_EQ(text(record, "filename"), "c.zip");
+    EXPECT_EQ(text(record, "version"), "1.2.3");
+    EXPECT_EQ(task.parseComponent(kRepository + "99/", record), RestResult::NotFound);
+}
+
 TEST(VexaUpdateTask, ComponentLinkIsReadFiveTimesAtMost)
 {
     VexaSim sim;
     START_KVR(sim);
     CKVRAdapter adapter(QString(), false, true);
     CVexaUpdateTask task(&adapter);
-    Json::Value item;
-    item["Name"] = "item";
-    item["Component"]["Filename"] = "c.zip";
-
-    // Twice unavailable (the adapter's three attempts each), then there.
-    const QString link = add(sim, item);
-    const QString component = kRepository + "1/";
-    ASSERT_EQ(sim.control("rest.fault GET " + component + " 503 6"), "ok");
-    const qint64 start = servicetest::virtualClock().elapsedMs();
+    Json::Value component;
+    component["Filename"] = "c.zip";
+    const QString link = addWithComponent(sim, component);
+
+    // The component answers 503 "refused" times and is there afterwards. A read fails after the
+    // adapter's three attempts, so 14 refusals leave the last attempt of the fifth read to succeed
+    // and 15 are one too many.
+    const struct {
+        const char* name;
+        int refused;
+        int retries;
+        bool found;
+    } rows[] = {
+        {"there at once", 0, 0, true},
+        {"first read, last attempt", 2, 0, true},
+        {"second read", 3, 1, true},
+        {"third read", 6, 2, true},
+        {"fifth read", 12, 4, true},
+        {"fifth read, last attempt", 14, 4, true},
+        {"too late", 15, 4, false},
+    };
+    for (const auto& row : rows) {
+        if (row.refused > 0) {
+            ASSERT_EQ(sim.control("rest.fault GET " + kFirstComponent + " 503 " +
+                                  QString::number(row.refused)),
+                      "ok")
+                << row.name;
+        }
+        const RetryMark mark;
+        HSharedPtr record;
+        EXPECT_EQ(task.parseTask(link, record) == 0, row.found) << row.name;
+        ASSERT_TRUE(record) << row.name;
+        EXPECT_EQ(text(record, "name"), "item") << row.name;
+        EXPECT_EQ(!componentOf(record).isNull(), row.found) << row.name;
+        EXPECT_EQ(mark.logged("is unavailable, retry count"), row.retries) << row.name;
+        // Each retry is announced once, with the 5 s waits up to it added together.
+        for (int n = 1; n < CVexaUpdateTask::kComponentReads; ++n) {
+            const QString line = QString("retry count %1, total waited time=%2").arg(n).arg(n * 5);
+            EXPECT_EQ(mark.logged(line), n <= row.retries ? 1 : 0) << row.name << ", retry " << n;
+        }
+        // 2000 ms after each refused attempt and 5000 ms between two reads, all of it virtual.
+        EXPECT_EQ(mark.waitedMs(), row.refused * 2000 + row.retries * 5000) << row.name;
+    }
+
+    // A good read first, so that the record holds a component which the failing call must drop.
     HSharedPtr record;
-    EXPECT_EQ(task.parseTask(link, record), 0);
-    bool ok = false;
-    EXPECT_TRUE(record->getHIntent("component", ok) && ok);
-    EXPECT_EQ(countInLog("is unavailable, retry count"), 2);
-    // Two waits of 5 s lie before the read that succeeds, hence a total of 10.
-    EXPECT_EQ(countInLog("retry count 2, total waited time=10"), 1);
-    // Two waits of 5000 ms between the reads make 10000, and two failed reads with three attempts
-    // at 2000 ms each make 12000: together 22000 ms, all of it virtual.
-    EXPECT_EQ(servicetest::virtualClock().elapsedMs() - start, 2 * 5000 + 3 * 2 * 2000);
+    ASSERT_EQ(task.parseTask(link, record), 0);
+    ASSERT_TRUE(componentOf(record));
 
     // Never there: the fifth read's failure, the item's members all the same.
-    ASSERT_EQ(sim.control("rest.fault GET " + component + " 404 100"), "ok");
+    ASSERT_EQ(sim.control("rest.fault GET " + kFirstComponent + " 404 100"), "ok");
+    const RetryMark never;
     // The record is filled although the call fails, so a caller must go by the return value to
     // learn that the component is missing.
     EXPECT_EQ(task.parseTask(link, record), 72);
     EXPECT_FALSE(record->hasMember("component"));
     EXPECT_EQ(text(record, "name"), "item");
-    // The log still holds the two lines from the first part. Five reads have four waits between
-    // them, which adds four lines and 4 x 5 = 20 s.
-    EXPECT_EQ(countInLog("is unavailable, retry count"), 2 + 4);
-    EXPECT_EQ(countInLog("retry count 4, total waited time=20"), 1);
+    // Five reads have four waits between them, hence four lines and 4 x 5 = 20 s.
+    EXPECT_EQ(never.logged("is unavailable, retry count"), 4);
+    EXPECT_EQ(never.logged("retry count 4, total waited time=20"), 1);
 
     // The item itself gone: its failure and an empty record.
     EXPECT_EQ(task.parseTask(kQueue + "99/", record), 72);
@@ -264,6 +396,7 @@
     CVexaUpdateTask task(&adapter);
     Json::Value item;
     item["State"] = "Pending";
+    item["Component"]["Filename"] = "c.zip";
     const QString link = add(sim, item);
 
     HSharedPtr body(new CHIntent());
@@ -279,6 +412,14 @@
     EXPECT_EQ(now["State"].asString(), "Complete");
     EXPECT_EQ(now["ResultLog"].asString(), "!ZUVO!");
     EXPECT_EQ(now["Result"]["MessageId"].asString(), "Success");
+    // The PATCH does not name the component, so the item must still lead to it.
+    HSharedPtr record;
+    EXPECT_EQ(task.parseTask(link, record), 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(number(record, "state"), CVexaUpdateTask::Complete);
+    const HSharedPtr c = componentOf(record);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(text(c, "filename"), "c.zip");
 
     // A value the item does not take is refused: a failure, though the read-back answers.
     HSharedPtr bad(new CHIntent());
@@ -306,6 +447,18 @@
     EXPECT_EQ(task.downloadComponent("c.zip", "/var/tmp/stage/c.zip"), 0);
     EXPECT_EQ(zuvotest::readFile("/var/tmp/stage/c.zip"), QByteArray("component bytes"));
     EXPECT_NE(task.downloadComponent("missing.zip", "/var/tmp/stage/m.zip"), 0);
+
+    // The file name in an item's component record is the name the repository knows.
+    Json::Value component;
+    component["Filename"] = "d.zip";
+    const QString link = addWithComponent(sim, component);
+    zuvotest::writeFile(VexaSim::stateDir() + "/repo/d.zip", "queued bytes");
+    HSharedPtr record;
+    ASSERT_EQ(task.parseTask(link, record), 0);
+    const HSharedPtr c = componentOf(record);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(task.downloadComponent(text(c, "filename"), "/var/tmp/stage/d.zip"), 0);
+    EXPECT_EQ(zuvotest::readFile("/var/tmp/stage/d.zip"), QByteArray("queued bytes"));
 }
 
 TEST(VexaUpdateTask, EnumerationWords)
